When the host has already exited, whether through a crash or its own time limit, the next line sent to it can take the whole test program down. The signal that a broken pipe raises ends the process, so the failing test is not reported, the remaining tests do not run and the host's log is not printed. Sending a command to a host that is gone should instead give back an empty JSON value, and stopping such a host should carry on as it does for a live one. Signal handling elsewhere in the test program must stay as it is.

Two places send text to the host: command() writes the caller's line, and stop() writes "quit\n" before it closes in_fd_. Both call write() directly on the pipe. Once the host has exited, nobody holds the read end, and a write to such a pipe does two things: it raises SIGPIPE in the writing thread, and it fails with EPIPE. The present code is prepared only for the second. command() compares the result of write() with text.size() and returns {} on a mismatch, while stop() discards the result on purpose.

The default action of SIGPIPE is to terminate the process, so neither of those plans is carried out unless something else in the test program ignores, blocks or handles the signal. I still have to check whether any test main does that, but this class should not depend on it. The loss is worst in the situation where the class matters most. A host that crashed in the middle of a test is what the developer wants to read about, and the test program dies before it can report the failure or print the host log.

Take a host that has exited, followed by command("status"). The text is "status\n", which is 7 bytes. Under the present line, write() raises SIGPIPE and the test program ends there, which a shell reports as status 141. With the change, write() returns -1 with errno EPIPE, no byte has been counted, 0 differs from 7, and command() returns {}, which is a null JSON value. Tests commonly index the answer and compare it, as in command("status")["frames_sent"] against 0. On a null value that comparison fails as an ordinary expectation.

The second example is a host that ended on its own with status 3 before stop() is called. Today the five bytes of "quit\n" are enough to end the test program inside stop(). With the change the failed write has no further effect, in_fd_ is closed and set to -1 as before, and stop() goes on to collect the exit status, so it should return 3. The destructor probably benefits most, because it reaches stop() in every test that never calls it explicitly.

The shortest fix would be to set SIGPIPE to SIG_IGN once, for instance in the constructor. I don't want that in a helper class. The disposition belongs to the whole process, so it would silently change the behaviour of the code under test that shares the program. An ignored signal also stays ignored in a child process across spawn, so the host itself would run under a different setting than it does now.

Two other ways fall short as well. Polling the descriptor for an error before writing leaves a gap in which the host can exit between the check and the write. MSG_NOSIGNAL would suppress the signal for a single call, but it works with send() on sockets, and in_fd_ is a pipe. Replacing the pipes with a socket pair is a larger change than this problem deserves.

So I put the write into one helper, write_to_host(), which blocks SIGPIPE for the calling thread only, writes, and restores the previous mask. Blocking alone is not enough: the signal raised by the failed write would stay pending and be delivered as soon as the mask is restored. After EPIPE the helper therefore takes the pending signal with sigtimedwait() and a zero timeout. If the program ignores SIGPIPE anyway, Linux still keeps the blocked signal pending, the call takes it at once, and the helper moves on.

There is one case in which the helper must not take the signal. If the caller already has SIGPIPE blocked and one is pending from elsewhere, that signal is not the helper's to remove. sigpending() is asked before the write, and the signal is left alone when it was pending already. Restoring the old mask with SIG_SETMASK also keeps SIGPIPE blocked for a caller that had blocked it, so nothing is delivered by surprise.

Since the helper owns the write, it also handles interruption. Today a write that some other signal interrupts makes command() return {} although the host is alive, and a partly written line would spoil the next command. The helper continues after EINTR and after a short write until the full text is out or a real error occurs. For a live host and an uninterrupted write the same bytes go down the pipe as before, and command() goes on to read the answer with the same timeout.

A test should start a host, send it "quit", and then send "status" until the answer is null, since the host may need a moment to close its input. Reaching the next line of the test already proves that the process survived. After that, stop() should return 0, which is what tests expect from a host that was asked to quit. It would also be worth checking that the SIGPIPE disposition and the thread's signal mask are the same before and after the failed command.

@@ -3,7 +3,9 @@
  * its standard input, JSON answers come back through another, and its log goes to a temporary
  * file. The constructor spawns it and parses its first output line into start_. After that,
  * command() pairs one written line with one read line, while log(), wait_for() and events() reread
- * the file. The destructor stops the child before it prints or deletes the log.
+ * the file. The destructor stops the child before it prints or deletes the log. The host may exit
+ * at any time, so command() and stop() write through write_to_host(), which turns a broken pipe
+ * into a failed write instead of a signal that ends the test program.
  */
 #include "host_process.h"
 
@@ -15,14 +17,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
 extern char** environ;
 
 namespace standin::testing {
+
+namespace {
+
+// Writes the whole text to the host's input and returns whether that succeeded. A write to a host
+// that has exited raises SIGPIPE, which by default ends the test program. The signal is blocked
+// for this thread only: ignoring it would change the whole program and every child it spawns.
+bool write_to_host(int fd, const std::string& text) {
+  sigset_t pipe_signal, pending, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // A SIGPIPE that the caller has blocked and pending is not the one raised below; it stays.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask) != 0) return false;
+
+  size_t done = 0;
+  bool broken_pipe = false;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      broken_pipe = errno == EPIPE;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+
+  // The blocked signal has to be taken before the old mask returns, or it would be delivered then.
+  if (broken_pipe && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return done == text.size();
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args) {
   const char* tmp = std::getenv("TMPDIR");
@@ -98,7 +141,8 @@
 
 nlohmann::json HostProcess::command(const std::string& line, int timeout_ms) {
   std::string text = line + "\n";
-  if (in_fd_ < 0 || write(in_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+  // A host that has exited gives a null value, on which the test's own check of the answer fails.
+  if (in_fd_ < 0 || !write_to_host(in_fd_, text)) return {};
   return nlohmann::json::parse(read_line(timeout_ms), nullptr, false);
 }
 
@@ -138,7 +182,9 @@
   // A second call, such as the destructor's after an explicit stop, returns the stored status.
   if (pid_ < 0) return status_;
   if (in_fd_ >= 0) {
-    (void)!write(in_fd_, "quit\n", 5);
+    // The result does not matter: a host that has already exited cannot take the line, and its
+    // exit status is collected below all the same.
+    write_to_host(in_fd_, "quit\n");
     close(in_fd_);
     in_fd_ = -1;
   }
